The hand-over tests judge the sending side through a child process, and its exit code only says whether a link was handed over. They don't show what the sender concludes when the running program refuses a link, whether it keeps to the time limit it is given, or whether a listening program is told apart from a leftover socket. They also don't check the receiving side with a link that arrives in pieces. Please cover these cases, including a link with non-ASCII text, so that a regression points at the part that broke.

The hand-over has two ends. HandOverServer belongs to the first program and takes one line per connection, while handOverLink and someoneListensAt belong to the program that starts later. The existing checks for later starts go through startLater and compare an exit code, for example qint64(3) when nothing was handed over. That is a good test of the whole path, but it compresses everything the sending side decides into one number.

The value 3 is ambiguous. A child returns it when no program runs, and firstProgramThatNeverConfirmsIsNotTrusted expects the same value when a program accepts the connection and stays silent. If the sending side started to misjudge a stale socket or to ignore its limit, an exit code might still look right, or it might be wrong without saying which function is at fault.

Some cases are probably out of the child's reach altogether. The host's call looks for a link of the program's schemes among the launch arguments before it contacts anyone, so a link of a foreign scheme is most likely never sent. The server can refuse such a link, and handOverLink promises true only when the program confirmed, but a child can't show that a refusal really becomes false.

The plug-in's internal header declares both functions, and the tests already include that header. I therefore call them directly in the test process. The alternative is to give the child more exit codes or more options, but that changes another program just to observe something a direct call returns as a bool. The child-based tests stay as they are, because they cover the real start.

Calling handOverLink directly has one trap. It blocks its thread until the confirmation comes, while the HandOverServer in the same test needs the event loop to accept, read and answer. Called on the main thread against that server, it would wait for an answer that can't come and return false at its limit. The helper handOverFromThread therefore makes the call on its own QThread and lets QTest::qWaitFor process events on the main thread meanwhile.

I prefer QThread::create to std::async here. The sending side probably uses Qt's local socket, and Qt's socket classes expect a thread that Qt started if they need notifiers. The helper gives the call 10 seconds and waits up to 30 seconds for the thread to finish. It then calls wait() before it reads confirmed, so the write in the other thread is complete and the captured references can't outlive the function.

The first direct test asks someoneListensAt at four stages. It must say false for a path without a socket file, false for the file that leaveStaleSocket creates, and true once a HandOverServer listens there. After that server is destroyed, the answer must be false again. This matters because listen replaces a dead socket file but must leave a live one alone, and that decision probably rests on this very function.

Asking has a side effect that deserves a check too. To find out whether somebody listens, the function presumably connects and leaves again without sending a line. The server must not report that as a link, so the test lets events run for 20 ms and expects a count of 0. It then hands over a real link and expects a count of 1, which shows that an empty connection doesn't stop the server from serving the next one.

The second test is data-driven and compares the sender's conclusion with the server's signal. The row with laterLinkText must give true and one received link with the same text. The row that puts an x in front of that text names a different scheme, so handOverLink must give false and the signal count must stay 0. Checking both ends in one test catches a sender that takes any reply for a confirmation.

Another row appends a parameter with a u-umlaut and a euro sign. The header defines the line as UTF-8, and the other links in these tests are plain ASCII, where Latin-1 and UTF-8 produce the same bytes. A mix-up of encodings between the two ends would therefore pass unnoticed with ASCII text. Comparing the received QString with the sent one exposes it, and the direct call keeps the locale of a child's arguments out of the question.

The third test writes to the server with a QLocalSocket in two pieces. A stream socket doesn't promise that one write arrives as one read, so the newline is the only safe end of a link. With laterLinkText the line has 58 bytes including the newline, and the first 29 bytes end right after "projectId=". That prefix already carries an accepted scheme, so a server that reads whatever is available would report a link with an empty project id.

After the first 29 bytes the test expects no signal and no bytes to read at the client. After the remaining 29 bytes it expects the answer "ok\n" and exactly one signal with the complete text. This also pins the literal confirmation, which matters because the two ends may come from different builds of the program when an update is installed while the old one still runs.

The last test is about the limit. A QLocalServer listens but no event loop runs during the call, so the kernel queues the connection and nobody answers. That makes a thread unnecessary, and handOverLink can run directly with 200 ms. It must return false in less than 3000 ms, which is the default limit. An implementation that ignored its argument would wait for about three seconds and fail, while a slow machine still has plenty of room.

I don't assert a lower bound on that time, because the contract only says at most. For the signal counts after a confirmed hand-over I use QTRY_COMPARE, because the header doesn't say whether the server emits before or after it answers. The introductory comment of the tests also needs a sentence, since it describes later starts only as child processes, and that is no longer the full picture. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * application listens. It also checks how HandOverServer, on a local socket for the user alone,
  * takes the links that later starts of the program pass to the running one. Later starts run as
  * the hand-over child process, and each test points XDG_RUNTIME_DIR at a temporary folder of its
- * own. Further tests run the scheme registration script under a private home, and the last test
- * carries links from the host's hand-over call through a fake engine into PlatformDeepLinkService.
+ * own. The sending side is also called inside the test process, so that refusals and short time
+ * limits can be tested. Further tests run the scheme registration script under a private home, and
+ * the last test carries links from the host's hand-over call through a fake engine into
+ * PlatformDeepLinkService.
  */
 #include "deep_link_plugin.h"
 #include "deep_link_plugin_internal.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -108,6 +112,21 @@
     ::close(fd);
     // True only if bind succeeded and the file is still there after close.
     return bound && QFile::exists(path);
+}
+
+// Sends a link to the program at the path and tells whether it confirmed, without a child process.
+bool handOverFromThread(const QString &socketPath, const QString &link)
+{
+    // handOverLink blocks its thread until the answer comes, and a server in the test needs this
+    // thread's event loop to give one, so the call gets a thread of its own.
+    bool confirmed = false;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { confirmed = handOverLink(socketPath, link, 10s); }));
+    sender->start();
+    const bool ended = QTest::qWaitFor([&] { return sender->isFinished(); }, 30'000);
+    // Joins the thread, so `confirmed` is written before it is read.
+    sender->wait();
+    return ended && confirmed;
 }
 
 struct RecordedLinks
@@ -293,6 +312,26 @@
         QCOMPARE(startLater({QString::fromLatin1(laterLinkText)}).exitCode, qint64(3));
     }
 
+    void programIsFoundOnlyWhileItListens()
+    {
+        RuntimeFolder runtime;
+        QVERIFY(!someoneListensAt(runtime.socketPath()));
+        QVERIFY(leaveStaleSocket(runtime.socketPath()));
+        QVERIFY(!someoneListensAt(runtime.socketPath()));
+        {
+            HandOverServer first;
+            QVERIFY(first.listen(runtime.socketPath()));
+            QSignalSpy received(&first, &HandOverServer::linkReceived);
+            QVERIFY(someoneListensAt(runtime.socketPath()));
+            // Asking is no link, and the server goes on taking links afterwards.
+            test::processEventsFor(20ms);
+            QCOMPARE(received.count(), 0);
+            QVERIFY(handOverFromThread(runtime.socketPath(), QString::fromLatin1(laterLinkText)));
+            QTRY_COMPARE(received.count(), 1);
+        }
+        QVERIFY(!someoneListensAt(runtime.socketPath()));
+    }
+
     void staleSocketIsTakenOver()
     {
         RuntimeFolder runtime;
@@ -352,6 +391,59 @@
         QCOMPARE(client.readLine(), QByteArray("no\n"));
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.count(), 0);
+    }
+
+    void senderLearnsWhetherTheLinkWasTaken_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("taken");
+
+        const QString link = QString::fromLatin1(laterLinkText);
+        QTest::newRow("link of the schemes") << link << true;
+        // The line is UTF-8, which only text beyond ASCII can show.
+        QTest::newRow("beyond ASCII") << link + QStringLiteral("&label=\u00fc\u20ac") << true;
+        // One more letter in front makes it another scheme, which the server refuses.
+        QTest::newRow("other scheme") << QStringLiteral("x") + link << false;
+    }
+
+    void senderLearnsWhetherTheLinkWasTaken()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, taken);
+        RuntimeFolder runtime;
+        HandOverServer first;
+        QVERIFY(first.listen(runtime.socketPath()));
+        QSignalSpy received(&first, &HandOverServer::linkReceived);
+
+        QCOMPARE(handOverFromThread(runtime.socketPath(), link), taken);
+        QTRY_COMPARE(received.count(), taken ? 1 : 0);
+        if (taken)
+            QCOMPARE(received.at(0).at(0).toString(), link);
+    }
+
+    void linkInPiecesIsTakenWhenItsLineEnds()
+    {
+        RuntimeFolder runtime;
+        HandOverServer first;
+        QVERIFY(first.listen(runtime.socketPath()));
+        QSignalSpy received(&first, &HandOverServer::linkReceived);
+
+        QLocalSocket client;
+        client.connectToServer(runtime.socketPath());
+        QTRY_COMPARE(client.state(), QLocalSocket::ConnectedState);
+        const QByteArray line = QByteArray(laterLinkText) + '\n';
+        const auto half = line.size() / 2;
+        // The first half already has the scheme, but only the newline ends the link.
+        client.write(line.left(half));
+        test::processEventsFor(50ms);
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+
+        client.write(line.mid(half));
+        QTRY_VERIFY(client.canReadLine());
+        QCOMPARE(client.readLine(), QByteArray("ok\n"));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QString::fromLatin1(laterLinkText));
     }
 
     void firstProgramThatNeverConfirmsIsNotTrusted()
@@ -368,6 +460,19 @@
         QCOMPARE(startLater({QString::fromLatin1(laterLinkText)}).exitCode, qint64(3));
         // A single connection shows that the child tried once and didn't retry.
         QCOMPARE(held.size(), 1);
+    }
+
+    void senderGivesUpAtItsLimit()
+    {
+        RuntimeFolder runtime;
+        QLocalServer silent;
+        QVERIFY(silent.listen(runtime.socketPath()));
+        // The system queues the connection, and without an event loop nobody answers it.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!handOverLink(runtime.socketPath(), QString::fromLatin1(laterLinkText), 200ms));
+        // Well under the default limit of three seconds, so the given limit was used.
+        QVERIFY(clock.elapsed() < 3000);
     }
 
     void registrationScriptInstallsTheDesktopEntry()
